The bus link fuzz target never says what must happen to a frame that is damaged on the line. When input bytes fail to decode, nothing is checked, and when they decode, only a round trip is. A decoder that ignored the checksum would therefore pass. Please let the target also take a valid frame with one bit flipped. The decoder must refuse it or still return the packet sent, and the hunter must find the intact frame that follows. First byte 3 should select this, with seeds. First bytes 0, 1 and 2 keep their meaning; higher ones may select another check.

Codec asks two things of the decoder today. A packet built from the input must survive EncodeFrame and DecodeFrame unchanged, and if the raw input itself happens to decode, the result must survive another round trip. The second check sits inside an if on DecodeFrame, so a refusal is never judged, and an acceptance is judged only by whether the decoded packet encodes consistently.

That leaves a real hole. DecodeFrame is declared to return false when a marker, a bit 7 or the sum does not fit, but nothing in Codec would notice if it stopped comparing the sum. It would accept a damaged frame and produce some wrong packet. That wrong packet would then encode and decode perfectly well, because EncodeFrame computes a fresh sum for it. The round trip cannot tell a correct packet from a corrupted one, since it has no record of what was sent.

The missing ingredient is therefore a known original. I start from a packet taken from the input, encode it, flip exactly one bit at a place the input chooses, and compare against the packet I started with. This is better than waiting for the fuzzer to reach nearly valid frames through the line-bytes branch of Codec, where it has to get the framing and a 16-bit sum right by chance and still would have nothing to compare with.

One bit is a deliberate limit. Changing a whole line byte could alter two neighbouring packet bytes in ways that cancel in a plain sum, and the decoder would be right to accept that. A single flipped bit that carries packet data changes one packet byte by a power of two, so the 16-bit sum must differ. A flipped bit of the transmitted sum makes it disagree with the data as well.

There is one case where acceptance is legitimate. The line bytes between the markers number 299 and hold 7 useful bits each, which is 2093 bits, while 259 packet bytes and a 2-byte sum need 2088. Five bits probably carry nothing, and I do not want to assume whether the decoder looks at them. The check therefore allows a successful decode, but only if the packet equals the one sent. For a damaged marker or a cleared bit 7 there is no such allowance, and the decoder has to refuse.

The hunter deserves a statement in the same place, because recovery after damage is what matters on a serial line. I feed it the damaged frame followed directly by the intact one. The hunter judges form and head, not the sum, so it should report the damaged frame at offset 0 only when the markers and bit 7 are intact and the flipped bit lies beyond line bytes 1 to 3. In every case it should report the intact frame at offset 301.

The awkward case is a cleared bit 7 that turns an inner byte into 0x03, where the hunter starts again in the middle of the damaged frame. That false start cannot swallow the intact frame, because the damaged frame's own 0x04 arrives before a 301st byte is due and has no bit 7. A damaged end marker is harmless too: 0x04 and 0x03 differ in three bits, so one flip never makes a start marker out of it. The fixed expectation therefore holds for any packet.

To state this I need the list of offsets the hunter reports, and Hunt currently builds that list and compares it with FramesByRule without handing it on. I move that loop into HuntedFrames, which keeps the comparison and returns the list, and Hunt keeps only its handling of the three head bytes. Calling Hunt itself from the new check would not do, because it takes the head from its input and returns nothing. Filling a packet from input bytes is also needed twice now, so it becomes PacketOf, with missing bytes left at 0 as in Codec today.

The selection in LLVMFuzzerTestOneInput has to grow from a remainder of 3 to a remainder of 4. First bytes 0, 1 and 2 still reach Hunt, Codec and ModemWords, so the existing seeds mean what they did. Higher first bytes can move: 4 goes to Codec today and will go to Hunt. A corpus saved earlier stays usable as input, although some of its entries will exercise a different check. I accept that, because squeezing the new check into Codec would mix two meanings of the same input bytes.

Take the input 03 2c 01 00 followed by the 259 bytes of a packet. Under the present lines 3 % 3 is 0, so Hunt takes 2c 01 00 as the head, and the remaining 259 bytes are too short to hold a frame, so very little is tested. Under the new lines the place is 0x2c + 256, which is 300, and the bit is 0. The end marker becomes 0x05, DecodeFrame must return false, and the hunter must report 301 alone.

With 03 96 00 02 and the same packet, the place is 150 and the bit is 2, an ordinary data bit. DecodeFrame must refuse the frame or return the packet sent, and the hunter must report offsets 0 and 301, since the form and the head still fit. Today that input also lands in Hunt and again offers it fewer than 301 bytes.

The seeds should pin down each class from the first run: a start marker, an end marker, a head bit, a cleared bit 7 and a data bit. They share the packet already used for the Codec seed, so I give that byte array a name. Inputs with fewer than three bytes after the selector have no place and bit to offer, and the new check returns early for them, as Hunt does for its head. The opening comment of the file also has to mention the new check.

@@ -1,6 +1,7 @@
 // The serial bus link's receive side: the frame hunter over any bytes, the
-// 301-byte frame decoder and the modem's result words. The first byte
-// chooses which; the hunter is checked against a plain reading of its rule.
+// 301-byte frame decoder, the modem's result words and a frame damaged on
+// the line. The first byte chooses which; the hunter is checked against a
+// plain reading of its rule.
 #include "comm/serial/ModemTables.h"
 #include "comm/serial/QelmIBusComm.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -45,15 +46,9 @@
     return at;
 }
 
-void Hunt(QByteArrayView bytes)
+// Where the hunter finds a frame, checked against the rule.
+QList<qsizetype> HuntedFrames(QByteArrayView stream, QByteArrayView head)
 {
-    // Three head bytes, as a request's line bytes 1..3 are: bit 7 set.
-    if (bytes.size() < 3)
-        return;
-    QByteArray head = bytes.first(3).toByteArray();
-    for (char &c : head)
-        c = char(quint8(c) | 0x80);
-    const QByteArrayView stream = bytes.sliced(3);
     FrameHunter hunter;
     hunter.expect(head);
     QList<qsizetype> found;
@@ -70,14 +65,33 @@
         }
     }
     Check(found == FramesByRule(stream, head));
+    return found;
+}
+
+void Hunt(QByteArrayView bytes)
+{
+    // Three head bytes, as a request's line bytes 1..3 are: bit 7 set.
+    if (bytes.size() < 3)
+        return;
+    QByteArray head = bytes.first(3).toByteArray();
+    for (char &c : head)
+        c = char(quint8(c) | 0x80);
+    HuntedFrames(bytes.sliced(3), head);
+}
+
+// The packet the bytes fill; what they do not reach stays 0.
+RawPacket PacketOf(QByteArrayView bytes)
+{
+    RawPacket raw{};
+    for (qsizetype i = 0; i < qsizetype(raw.size()) && i < bytes.size(); ++i)
+        raw[size_t(i)] = quint8(bytes[i]);
+    return raw;
 }
 
 void Codec(QByteArrayView bytes)
 {
     // Any 259 bytes make a packet that goes over the line and back unchanged.
-    RawPacket raw{};
-    for (qsizetype i = 0; i < qsizetype(raw.size()) && i < bytes.size(); ++i)
-        raw[size_t(i)] = quint8(bytes[i]);
+    const RawPacket raw = PacketOf(bytes);
     const QByteArray line = EncodeFrame(raw);
     RawPacket back{};
     Check(line.size() == FrameSize && DecodeFrame(line, &back) && back == raw);
@@ -87,6 +101,35 @@
         Check(DecodeFrame(EncodeFrame(back), &again) && again == back);
     }
     TraceLines(bytes.first(std::min<qsizetype>(bytes.size(), 512)));
+}
+
+// A frame with one bit flipped on the line, then the same frame intact. The
+// input gives the place (low byte first), the bit and the packet.
+void Damage(QByteArrayView bytes)
+{
+    if (bytes.size() < 3)
+        return;
+    const qsizetype at = (quint8(bytes[0]) + 256 * quint8(bytes[1])) % FrameSize;
+    const int bit = quint8(bytes[2]) % 8;
+    const RawPacket sent = PacketOf(bytes.sliced(3));
+    const QByteArray line = EncodeFrame(sent);
+    Check(line.size() == FrameSize);
+    QByteArray damaged = line;
+    damaged[at] = char(quint8(line[at]) ^ (1 << bit));
+    // Both markers and every bit 7 still as they must be.
+    const bool formFits = at != 0 && at != FrameSize - 1 && bit != 7;
+    // Refused, or the flipped bit carried nothing and the packet is the one sent.
+    RawPacket back{};
+    Check(!DecodeFrame(damaged, &back) || (formFits && back == sent));
+    // The hunter knows the form and the head, not the sum; it always finds
+    // the intact frame.
+    const QByteArray head = line.mid(1, 3);
+    const QByteArray stream = damaged + line;
+    const QList<qsizetype> found = HuntedFrames(stream, head);
+    if (formFits && at > head.size())
+        Check(found == QList<qsizetype>{0, FrameSize});
+    else
+        Check(found == QList<qsizetype>{FrameSize});
 }
 
 void ModemWords(QByteArrayView text)
@@ -115,8 +158,12 @@
                     EncodeFrame(Packet(14, 17, 0x41)) + frame.left(120) + frame);
     seeds.push_back(QByteArray(1, '\0') + head + frame + char(Ack) + frame);
     // The codec: a packet, and a whole frame as line bytes.
-    seeds.push_back(QByteArray(1, '\1') + QByteArray(reinterpret_cast<const char *>(request.data()), RawSize));
+    const QByteArray packet(reinterpret_cast<const char *>(request.data()), RawSize);
+    seeds.push_back(QByteArray(1, '\1') + packet);
     seeds.push_back(QByteArray(1, '\1') + EncodeFrame(Packet(15, 32, 0x80)));
+    // Damage (place, bit): start marker, end marker, head, a bit 7, a data bit.
+    for (const char *spot : {"000000", "2c0100", "020003", "960007", "960002"})
+        seeds.push_back(QByteArray(1, '\3') + QByteArray::fromHex(spot) + packet);
     // Modem text.
     seeds.push_back(QByteArray(1, '\2') + "ATDT123\r\nRING\r\n\r\nCONNECT 9600\r\n");
     seeds.push_back(QByteArray(1, '\2') + "+++\r\nOK\r\nNO CARRIER\r\nBUSY ERROR ++AT ALM");
@@ -128,10 +175,11 @@
     if (size < 1)
         return 0;
     const QByteArray bytes = FuzzBytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: Hunt(bytes); break;
     case 1: Codec(bytes); break;
-    default: ModemWords(bytes); break;
+    case 2: ModemWords(bytes); break;
+    default: Damage(bytes); break;
     }
     return 0;
 }
